In the lane-stack diagram, a tier that holds more lanes than fit across the diagram runs off its left edge and spills past the space for the cells on the right. At the full cell area, this starts with the sixth lane in a tier, and narrower diagrams reach it sooner. The cells of such a tier should become narrower so that the whole tier fits, while staying wide enough to be told apart and keeping the usual gap between them. Tiers that already fit must keep exactly the positions and cell sizes they have today.

The cells of a tier are placed by a single expression for `x0`. It takes the smaller of `width - 40` and 88 as the available space, subtracts the length of the run, and halves the rest. The run length is `cellPitch * count - 2`, because the last cell has no gap after it. Every cell is then `cellWidth` wide and sits at `x0 + cellPitch * j`. Nothing in this compares the run with the available space, so a long run simply gives a negative `x0`.

The numbers show how soon this happens. At a width of 128 or more the space is 88, and five cells span 83, so they start at 2.5 and fit. Six cells span 100, so `x0` is (88 - 100) / 2, which is -6, and the last cell ends at 94. The first cell therefore starts outside the diagram, and the run also goes 6 past the cell area on the right, where 40 units of the width are set aside, probably for the change text.

Six lanes in one tier is not exotic. The top tier takes every role that is not drums, bass, chords or pads, so lead, arp, vocal, fx and two of the player's takes already fill it. Takes are numbered, so their count has no natural ceiling at five. Width matters as well: at a width of 100 the space is 60, and four cells spanning 66 start at -3.

The remedy I prefer is to keep the run inside the space by narrowing its cells. A cell's horizontal extent carries no meaning of its own here, since what it conveys is that a lane exists and whether it is kept, added or dropped. Leaving cells out would make the picture disagree with `row.delta`, which is counted from the same kept and dropped lanes. Wrapping a tier onto a second line would break the fixed `rowPitch` between tiers, on which the change texts also depend.

There are two obvious ways to narrow. Scaling everything horizontally by one factor would shrink the gap together with the cells, and the gap is only 2 to begin with. Neighbouring filled cells would soon blur into one bar. I keep the gap at 2 and take all the shrinkage from the cells, so the pitch becomes the space plus one gap, divided by the number of cells, and the cell is that pitch minus the gap. Keeping cells at 15 and reducing only the pitch is worse still, because the cells would overlap.

For six lanes at width 132 this gives a pitch of 90 / 6, which is 15, and cells 13 wide. The run starts at 0 and the last cell covers 75 to 88, exactly the available space, where today it reaches from -6 to 94. For four lanes at width 100 the pitch is 62 / 4, which is 15.5, the cells are 13.5 wide, and the run goes from 0 to 60.

Narrowing needs a lower limit, because a cell a unit wide, or one with a negative width, is no longer a cell. I set the limit at 4, twice the gap, which should leave a dashed outline recognisable. With the gap that makes a pitch of 6, so 15 cells span exactly 88. A sixteenth cell would make the run 94 long and start it at -3, still centred as runs are today. At today's sizes the same sixteen cells span 270 and start at -91, so even there the result is far closer to the diagram.

The limit also settles very small widths. When `width - 40` is zero or negative, the division yields a pitch too small to use, and the limit replaces it, so the rectangles keep a positive width. An empty tier must not reach the division at all, so the narrowing applies only when the count is above zero. For an empty tier the start position is computed but no cell uses it.

Tiers that fit have to come out exactly as before, since `StackCell` and `StackRow` compare by value and the drawing tests call `stackDiagramRows` at width 132. I therefore keep the same arithmetic for them and change the pitch only when the full-size run is longer than the space. Three cells still span 49 and start at 19.5 when the width is 128 or more. A run that exactly equals the space counts as fitting and stays at full size.

I narrow each tier on its own and do not apply the tightest tier's size to the whole diagram. Each run is already centred separately, so cells of different tiers do not always line up in columns today, and a common size would not change that. It would, however, move the cells of tiers that have plenty of room whenever one more take appears in the top tier.

The position, pitch and cell width now belong together, so I put them in a small `CellRun` value with one method that returns the rectangle of a given cell. The kept and dropped loops then use the same geometry and cannot drift apart, which matters because dropped cells continue the index `j` of the kept ones. The figures 40 and 88 become named constants beside the cell sizes. The available space depends only on the width, so it is worked out once before the tiers are built.

For callers, the signature and the order of cells stay as they are. What they notice is that a `rect` in an overfull tier is narrower than 15, with its height still 9. The header's comment on `StackCell::rect` gives 15 × 9, which from here on describes a cell that has room, so it deserves a word of its own later. `StackDiagramItem` hands its own size to `stackDiagramRows` and probably paints the rectangles as given, but I still have to check that it does not assume a width of 15.

A test should pin both sides of the boundary. Five lanes of one tier at width 132 keep cells 15 wide starting at 2.5, and six give cells 13 wide with the first at 0 and the last ending at 88. Mixing kept and dropped lanes in the six would show that both loops share the narrowed run. A further case with sixteen lanes should confirm the width of 4 and the start at -3, and a short tier in the same diagram should keep its full-size cells.

@@ -1,9 +1,10 @@
 /*
  * Lays out a lane-stack diagram as plain data: positions, kinds and change texts, with no drawing.
  * stackDiagramRows filters the removed lanes once, then builds the tiers from the bottom up, using
- * stackTier to pick the lanes of a tier and stackDeltaText for its net change. stackDeltaPointSize
- * stands apart and shares only the row pitch, so a change to rowPitch moves both the rows and the
- * text size.
+ * stackTier to pick the lanes of a tier, cellRun to place them side by side and stackDeltaText for
+ * the tier's net change. cellRun narrows the cells of a tier that is too full for the width, and of
+ * that tier only. stackDeltaPointSize stands apart and shares only the row pitch, so a change to
+ * rowPitch moves both the rows and the text size.
  */
 #include "play/model/StackDiagram.h"
 
@@ -20,7 +21,41 @@
 constexpr double cellWidth = 15;
 constexpr double cellHeight = 9;
 constexpr double cellPitch = 17;
+constexpr double cellGap = cellPitch - cellWidth;
+// The narrowest cell of an overfull tier; below this a cell can't be told from the gaps.
+constexpr double minCellWidth = 4;
+// The part of the diagram's width that is kept free of cells.
+constexpr double sideRoom = 40;
+// The cells use no more than this, however wide the diagram is.
+constexpr double maxCellRoom = 88;
 constexpr double rowPitch = 11;
+
+// Where the cells of one tier lie: the left edge of the first, the step from one to the next and
+// the width of each.
+struct CellRun {
+    double left = 0;
+    double pitch = cellPitch;
+    double width = cellWidth;
+
+    QRectF rectAt(int index, double y) const {
+        return QRectF(left + pitch * index, y, width, cellHeight);
+    }
+};
+
+// Centres `count` cells in `room`. The last cell has no gap after it, hence the gap taken off:
+// three cells span 49 and start at 19.5 in a room of 88.
+CellRun cellRun(qsizetype count, double room) {
+    CellRun run;
+    if (count > 0 && cellPitch * count - cellGap > room) {
+        // Only the cells give way, the gaps stay, so neighbours don't merge into one bar. Six
+        // cells in a room of 88 get a pitch of 15 and are 13 wide. A tier that is too full even
+        // for the narrowest cells overruns the room equally on both sides.
+        run.pitch = std::max((room + cellGap) / count, minCellWidth + cellGap);
+        run.width = run.pitch - cellGap;
+    }
+    run.left = (room - (run.pitch * count - cellGap)) / 2;
+    return run;
+}
 
 } // namespace
 
@@ -79,6 +114,8 @@
 
     QList<StackRow> rows;
     rows.reserve(4);
+    // The same for every tier; reaches its full 88 units when width is 128 or more.
+    const double room = std::min(width - sideRoom, maxCellRoom);
     for (int tier = 0; tier < 4; ++tier) {
         QStringList kept;
         for (const QString& role : stackAfter) {
@@ -102,20 +139,18 @@
         // At height 50, tier 0 starts at y 37 and tier 3 at y 4.
         row.y = height - rowPitch * (tier + 1) - 2;
         const auto count = kept.size() + dropped.size();
-        // Centres the run in at most 88 units. The last cell has no gap after it, hence the 2
-        // taken off: three cells span 49 and start at 19.5 when width is 128 or more.
-        const double x0 = (std::min(width - 40, 88.0) - (cellPitch * count - 2)) / 2;
+        // Kept and dropped lanes share one run, so both count towards its length.
+        const CellRun run = cellRun(count, room);
         int j = 0;
         int nNew = 0;
         for (const QString& role : kept) {
             const bool isNew = addedSet.contains(role);
             nNew += isNew ? 1 : 0;
             row.cells.append({role, isNew ? StackCell::Kind::added : StackCell::Kind::kept,
-                              QRectF(x0 + cellPitch * j++, row.y, cellWidth, cellHeight)});
+                              run.rectAt(j++, row.y)});
         }
         for (const QString& role : dropped) {
-            row.cells.append({role, StackCell::Kind::dropped,
-                              QRectF(x0 + cellPitch * j++, row.y, cellWidth, cellHeight)});
+            row.cells.append({role, StackCell::Kind::dropped, run.rectAt(j++, row.y)});
         }
         row.delta = nNew - static_cast<int>(dropped.size());
         // The bottom tier shows its "0" whenever it has cells; the others show a text only for a
